Give the whistling fans in the crowd clips more than one kind of whistle. Today whistles() has each fan perform the same wolf whistle. Only pitch, length, start and pan differ, so a group of whistlers sounds like one recording played several times. We want neighbouring whistlers to make recognisably different calls, even when there are only two or three of them. A given seed must still give the same clip every time, and each whistler should keep its present start, length, base pitch and pan. A clip with a single whistler should sound exactly as it does now.

In whistles(), each whistler draws a start, a dur, an f0 and a pan, and then fills a mono clip w from one fixed formula. That formula is a rising sweep over the first 40% of the call, a dip in level around x = 0.4, and a rise and fall over the rest. Nothing in the formula depends on which whistler is performing. The draws shift, stretch and transpose the figure, but the ear recognises the same figure each time. That repetition is the weakness, and it grows more obvious with every whistler added.

The remedy is to separate the shape of a call from its rendering. At any moment the sample loop needs two things from the shape: the pitch relative to f0, and the loudness. I put these into a small struct and write each call as a function of x, the position in the call. The wolf whistle moves into the first such function with its constants unchanged. Beside it I add a long finger blast and a group of three pips. The vibrato, the breath noise and the 0.35 gain stay in the loop, so they apply equally to each call.

The next question is how a whistler gets its call. Picking from a table with rng.next(), as the vowels probably do, would be the obvious choice, but the comment at the top of the file warns that an extra draw changes everything drawn after it for the same seed. It would move the starts, pitches and pans of later whistlers for no benefit. Drawing from breath would avoid that but would shift the noise in the samples, and two whistlers could still land on the same call. Taking the call from k in rotation consumes no draw and guarantees that two adjacent whistlers differ. The price is that the first whistler always performs the wolf whistle, which I accept, because the starts are random and the first index is not necessarily the first one heard.

An example shows the difference. Take f0 = 2000 and x = 0.4, leaving the vibrato aside. At present any whistler is at 2100 Hz there with a level of 0, since the second sine starts from zero. Afterwards the whistler with k = 0 still gives exactly that. The one with k = 1 is in the middle of its blast at about 2141 Hz with a level of 1. The one with k = 2 is inside its second pip at about 2014 Hz with a level of about 0.78.

At x = 0.3 the contrast runs the other way. The present formula gives 2500 Hz at a level of about 0.71 for any whistler. The pips are in the gap after the first one at that point, because they sound for 70% of each third, so the level is zero apart from floating-point rounding.

The edges of each call matter, because a step in level would click. The blast ramps up from zero over the first 8% and falls over the last 20%, so its final sample is close to zero. Each pip follows half a sine and therefore starts and ends at zero. The pitch ratio jumps back between pips, but this happens in silence, and phase is accumulated, so the wave itself stays continuous. The new ratios lie between 0.85 and 1.15, inside the 0.8 to 1.4 that the wolf whistle already covers.

Levels need some thought too. No call exceeds a level of 1, so a single whistler's peak before panning stays within 0.35 times 1.05, as it does today. The blast holds full level for longer than the wolf whistle, so it carries more energy and stands out somewhat more. The crowd clips mix the whistles in at a gain of 0.6, which probably leaves enough room, but the balance should be checked by ear.

A test should pin down that one whistler gives the same samples as before for a fixed seed, and that repeated calls with equal arguments agree. It could also subtract the clip for one whistler from the clip for two, which isolates the blast, and check that it is audible 40% of the way through, where the wolf whistle falls silent. The signature of whistles() does not change, so its callers need no adjustment. Any stored reference audio with two or more whistlers would have to be regenerated.

@@ -2,6 +2,7 @@
  * Sums many separate synthetic performers into stereo clips. Each one draws its pitch, position
  * and timing from a seeded generator and is panned into the mix. Since those draws come from one
  * sequence, adding, removing or reordering one changes what is drawn after it for the same seed.
+ * The call a whistler makes follows from its place in the order instead, and uses up no draw.
  * Levels simply add up, and nothing here limits them.
  */
 #include "Crowd.h"
@@ -19,6 +20,39 @@
 };
 // Formants of a few open and closed vowels; a crowd at a distance is mostly vowels.
 constexpr Vowel kVowels[] = {{800, 1200}, {500, 1900}, {320, 2300}, {520, 900}, {360, 800}, {660, 1700}};
+
+// One moment of a whistled call: the pitch as a multiple of the whistler's own, and the loudness.
+struct WhistleTone {
+  double ratio, level;
+};
+// A call, read at x, the position in it from 0 to 1.
+using WhistleCall = WhistleTone (*)(double x);
+
+// The wolf whistle: a rising sweep, a breath, a rise and fall.
+WhistleTone wolfWhistle(double x) {
+  // For a whistler at 2000 Hz the first part sweeps from 1600 to 2800 Hz, and the second goes
+  // from 2100 up to 2700 and back.
+  const double ratio = x < 0.4 ? 0.8 + 0.6 * x / 0.4 : 1.05 + 0.3 * std::sin(M_PI * (x - 0.4) / 0.6);
+  const double level = x < 0.4 ? std::sin(M_PI * x / 0.4) : std::sin(M_PI * (x - 0.4) / 0.6);
+  return {ratio, level * (std::abs(x - 0.4) < 0.03 ? 0.2 : 1.0)};
+}
+
+// A blast through the fingers: one long note that jumps up and then sags.
+WhistleTone fingerBlast(double x) {
+  // At 2000 Hz it climbs from 1700 to 2200 Hz and ends at 2000.
+  const double ratio = x < 0.15 ? 0.85 + 0.25 * x / 0.15 : 1.1 - 0.1 * (x - 0.15) / 0.85;
+  return {ratio, std::min({1.0, x / 0.08, (1 - x) / 0.2})};
+}
+
+// Three short pips, each rising a little (from 1900 to 2300 Hz at 2000).
+WhistleTone threePips(double x) {
+  const double beat = x * 3 - std::floor(x * 3);
+  // A pip sounds for 70% of its third of the call; the rest is silent.
+  const double y = std::min(1.0, beat / 0.7);
+  return {0.95 + 0.2 * y, std::sin(M_PI * y)};
+}
+
+constexpr WhistleCall kWhistleCalls[] = {wolfWhistle, fingerBlast, threePips};
 
 }  // namespace
 
@@ -143,19 +177,17 @@
     const double dur = rng.range(0.45, 0.9);
     const double f0 = rng.range(1900, 2600);
     const double pan = rng.range(-0.8, 0.8);
+    // Taking turns makes even two or three whistlers differ, and leaves the draws as they are.
+    const WhistleCall call = kWhistleCalls[k % 3];
     Clip w = Clip::silence(dur, 1);
     double phase = 0;
     Rng breath(seed * 31 + k);
-    // The wolf whistle: a rising sweep, a breath, a rise and fall.
     for (size_t i = 0; i < w.frames(); ++i) {
       const double x = static_cast<double>(i) / w.frames();
-      // With f0 = 2000 the first part sweeps from 1600 to 2800 Hz, and the second goes from 2100
-      // up to 2700 and back.
-      const double f = x < 0.4 ? f0 * (0.8 + 0.6 * x / 0.4) : f0 * (1.05 + 0.3 * std::sin(M_PI * (x - 0.4) / 0.6));
+      const WhistleTone tone = call(x);
+      const double f = f0 * tone.ratio;
       phase += f * (1 + 0.004 * std::sin(2 * M_PI * 6 * x * dur)) / kSampleRate;
-      const double env = (x < 0.4 ? std::sin(M_PI * x / 0.4) : std::sin(M_PI * (x - 0.4) / 0.6)) *
-                         (std::abs(x - 0.4) < 0.03 ? 0.2 : 1.0);
-      w.samples[i] = static_cast<float>((std::sin(2 * M_PI * phase) + white(breath) * 0.05) * env * 0.35);
+      w.samples[i] = static_cast<float>((std::sin(2 * M_PI * phase) + white(breath) * 0.05) * tone.level * 0.35);
     }
     mixInto(out, w, start, 1.0, pan);
   }
